On a raw terminal, an arrow, function or editing key such as Delete reaches the program as several keys, the first of them Esc. The move treats Esc as a wish to stop, so a stray arrow key can raise the abort question and then feed it characters nobody typed. Pressing such a key should give no key at all, both when the program waits for a key and when it checks whether one is waiting. The Esc key itself must still work, also with another key typed right after it; a barely noticeable delay on Esc is acceptable. Piped input must stay byte for byte.

A terminal has no single byte for an arrow key. It sends a short sequence that begins with 27, the same byte that the Esc key sends. The present code has no notion of this: `read_byte` returns whatever single byte `read` delivers, and both `fill_pending` and `read_key` pass that byte on as a key.

For the up arrow the terminal typically sends 27, 91, 65. Under the present lines, three calls of `read_key` return 27, then 91, which is `[`, then 65, which is `A`. If `key_waiting` runs first, it stores 27 in `pending_` and reports a key. Since the move answers Esc as a request to stop, one stray arrow key looks like that request, followed by two characters that may be taken as answers.

The distinction has to be made where the bytes are read. By the time a caller sees 27, it has only the `Keyboard` interface, which cannot say how soon the next byte arrived or whether it belongs to the same key press. I also want `key_waiting`, `peek_key` and `read_key` to agree, and they do if `fill_pending` and `read_key` go through the same decoding step.

The usual way to tell the Esc key from a sequence is time. The bytes of a sequence arrive together, while two key presses are normally further apart. After a 27 I wait up to 50 ms for the next byte. If none comes, it was the Esc key. I choose 50 ms because it leaves some room for a slow connection, yet a person hardly notices it. Setting `VTIME` instead would put a timeout on reads of ordinary keys as well, so `VMIN` stays 1, `VTIME` stays 0, and the short wait is done with `poll`.

Time alone is not enough, because keys typed ahead may already be queued. Suppose the user types Esc and then `y` before the program looks, so the input holds 27, 121. Today this gives 27 and then 121, and it must continue to do so. Therefore I also check the byte after Esc: only `[` and `O` introduce a sequence. Any other byte is a key of its own, so I return Esc and keep that byte for the next read. As a consequence, a letter pressed with Alt, which terminals commonly send as Esc plus the letter, still arrives as those two keys.

The byte that I read too far needs a place to live. `pending_` cannot hold it, because in `fill_pending` that member receives the Esc itself. The class is declared in a header that I want to leave alone, and the file already keeps its terminal state in statics, so a static `g_held_byte` fits. One byte is enough: it is filled only as the decoding step returns, and it has always been emptied before a held Esc is decoded in turn.

Once a sequence has started, its end follows the standard form. Bytes from 0x20 to 0x3f are parameters, and a byte from 0x40 to 0x7e ends the sequence. F5 on many terminals is 27, `[`, `1`, `5`, `~`; the digits are parameters and `~` ends it, so nothing is left over. The Linux console has one exception, F1 to F5, which it sends as Esc, `[[` and a letter. The second `[` would otherwise count as the end and leave the letter behind as a key, so I skip it before looking for the end.

Broken sequences need a defined result too. If `[` or `O` follows Esc but nothing comes after it in time, I treat them as two typed keys: Esc is returned and the other byte is held. If a control byte such as Enter or another Esc appears inside a sequence, the sequence is dropped and that byte becomes the next key. I also limit the parameters to 32, so that a stream of digits cannot keep `key_waiting` busy without end; after that the bytes count as keys again.

The stop request must keep its priority. `woken_by_stop_request` currently polls with a timeout of -1, which would block while a held byte is ready, because `poll` only sees the descriptor. With a held byte it polls with 0 instead and still asks `take_wake` afterwards, so the request wins over the held byte just as it wins over ordinary input. The short waits inside a sequence do not ask for the request at all. It stays in the pipe, and the next `read_byte` finds it at most a few short waits later.

The two callers of the decoding step differ in what they do after a dropped sequence. `read_key` has to deliver a key, so it reads again and waits. `fill_pending` must not block, so it checks the input again with a timeout of 0 and returns false if nothing is there. For the lone up arrow, `key_waiting` therefore reports false and `read_key` goes on waiting. For the up arrow followed by `y`, both see only 121. The result for a dropped sequence has to differ from the end of input, or an arrow key would set `at_end_` and silence the keyboard for good; hence -2 for the one and -1 for the other.

Decoding applies only when `raw_` is set. Input from a pipe is a script whose bytes are promised in order with nothing dropped, so a 27, 91, 65 there still comes out as three keys without any delay. A terminal that this object has not made raw also keeps its present behaviour, since there the terminal's own line handling decides what arrives and when.

Two smaller places have to know about the held byte. `drop_typeahead` calls `tcflush`, which discards only what the kernel still queues. A `y` typed right after Esc used to be in that queue and may now be in `g_held_byte`, so it must be cleared there as well, or a stale `y` could answer the next question. The destructor clears it too, because the static outlives the object and a later keyboard should not start with an old key.

There is one cost that a caller can notice. After a lone Esc, `key_waiting` and `peek_key` can take up to 50 ms, whereas today they return at once. This happens once per Esc press, because the key then sits in `pending_`. When no input is waiting, the check is still a single `poll` with a timeout of 0, so a loop that looks for a key between steps does not become slower.

A test should drive the keyboard over a pseudo-terminal. Writing 27, 91, 65 and then `y` should yield only `y`, and 27, 91, 91, 65 alone should leave `key_waiting` false. A single 27 should yield 27, and 27 with `y` directly after it should yield both in order. After `key_waiting` has taken that Esc, `drop_typeahead` should leave nothing behind. The same bytes through a pipe should all come out unchanged.

@@ -21,6 +21,9 @@
 // The keyboard wants the terminal raw (it is alive and got it raw once);
 // between a stop and the next continue in the foreground it is not.
 volatile sig_atomic_t g_want_raw = 0;
+// A byte read in the look for the rest of an escape sequence that turned out
+// to be the next key; -1 when there is none. No signal handler touches it.
+int g_held_byte = -1;
 
 constexpr int kFatalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
@@ -90,6 +93,21 @@
 // Ctrl-C's byte: what a wait for a key returns when a stop request came.
 constexpr int kCtrlC = 3;
 
+// What a read for a key gives when there is no key: the end of the input, or
+// an escape sequence that has been read and dropped.
+constexpr int kInputEnd = -1;
+constexpr int kNoKey = -2;
+
+// A terminal sends an arrow, function or editing key as a sequence of bytes
+// that starts with the Esc key's own byte. The bytes of a sequence come
+// together, those of two key presses seldom do: the gap tells them apart. It
+// leaves room for a slow line and is hardly noticed after Esc.
+constexpr int kEsc = 27;
+constexpr int kSequenceGapMs = 50;
+// No key's sequence has as many parameter bytes: what comes after them is
+// read as keys again, so that the look for the end of a sequence ends.
+constexpr int kMaxParameterBytes = 32;
+
 // While the move holds stop requests, a wait for a key (the abort question)
 // ends at one: the request is the answer.
 bool woken_by_stop_request() {
@@ -97,7 +115,10 @@
     if (wake < 0) return false;
     struct pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {wake, POLLIN, 0}};
     int r;
-    do r = poll(p, 2, -1);
+    // A held byte is input that the poll cannot see: the pipe is then asked
+    // without waiting.
+    const int timeout_ms = g_held_byte >= 0 ? 0 : -1;
+    do r = poll(p, 2, timeout_ms);
     while (r < 0 && errno == EINTR);
     // The pipe is asked, not the poll's result: a request that came while
     // the poll returned for the input (its end, say) still wins.
@@ -108,11 +129,71 @@
     unsigned char c = 0;
     for (;;) {
         if (woken_by_stop_request()) return kCtrlC;
+        if (g_held_byte >= 0) {
+            const int held = g_held_byte;
+            g_held_byte = -1;
+            return held;
+        }
         ssize_t n = read(STDIN_FILENO, &c, 1);
         if (n == 1) return c;
         if (n < 0 && errno == EINTR) continue;
-        return -1;
-    }
+        return kInputEnd;
+    }
+}
+
+// Input is there or comes within `timeout_ms` (0: no waiting). The end of the
+// input counts as input: the read that follows finds it.
+bool input_within(int timeout_ms) {
+    if (g_held_byte >= 0) return true;
+    struct pollfd p {STDIN_FILENO, POLLIN, 0};
+    int r;
+    do r = poll(&p, 1, timeout_ms);
+    while (r < 0 && errno == EINTR);
+    return r > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// The byte after an Esc or inside a sequence; kInputEnd when none comes in
+// time. No byte is held at this point: the Esc was the last one taken. A stop
+// request is left in its pipe for the next read_byte.
+int next_in_sequence() {
+    if (!input_within(kSequenceGapMs)) return kInputEnd;
+    unsigned char c = 0;
+    ssize_t n;
+    do n = read(STDIN_FILENO, &c, 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1 ? c : kInputEnd;
+}
+
+// The digits and punctuation between a sequence's start and its last byte.
+bool is_parameter(int c) { return c >= 0x20 && c <= 0x3f; }
+
+bool ends_sequence(int c) { return c >= 0x40 && c <= 0x7e; }
+
+// The terminal has sent Esc's byte: kEsc when that was the Esc key, kNoKey
+// when it began a sequence, which is then read to its end and dropped.
+int key_after_esc() {
+    const int intro = next_in_sequence();
+    if (intro < 0) return kEsc;
+    int c = kInputEnd;
+    if (intro == '[' || intro == 'O') c = next_in_sequence();
+    if (c < 0) {
+        // Esc and another key typed right after it: both count.
+        g_held_byte = intro;
+        return kEsc;
+    }
+    // The Linux console sends F1 to F5 as Esc, "[[" and a letter.
+    if (intro == '[' && c == '[') c = next_in_sequence();
+    for (int i = 0; i < kMaxParameterBytes && is_parameter(c); ++i) c = next_in_sequence();
+    // A byte that ends no sequence (Enter, another Esc) is the next key.
+    if (c >= 0 && !ends_sequence(c)) g_held_byte = c;
+    return kNoKey;
+}
+
+// Waits for input and gives its key, kInputEnd or, only with `sequences`,
+// kNoKey. Without `sequences` every byte is a key.
+int read_input(bool sequences) {
+    const int c = read_byte();
+    return sequences && c == kEsc ? key_after_esc() : c;
 }
 
 }  // namespace
@@ -130,6 +211,8 @@
     // Single keys, unechoed. ISIG stays on: Ctrl-C still interrupts until the
     // run ignores it.
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    // A read returns with the first byte; the short wait for the rest of an
+    // escape sequence is a poll's.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     // A signal the caller already ignores cannot end the process, so there
@@ -148,6 +231,7 @@
 HostKeyboard::~HostKeyboard() {
     if (raw_) {
         g_want_raw = 0;
+        g_held_byte = -1;
         tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_tty);
         g_tty_raw = 0;
         if (job_control_) {
@@ -157,21 +241,16 @@
     }
 }
 
-// Reads one byte into `pending_` when one is there without waiting.
+// Reads one key into `pending_` when one is there without waiting (but for
+// the short gap after an Esc on a raw terminal). Escape sequences before it
+// are dropped; when nothing follows them, no key is there.
 bool HostKeyboard::fill_pending() {
-    if (pending_ >= 0) return true;
-    if (at_end_) return false;
-    struct pollfd p {STDIN_FILENO, POLLIN, 0};
-    int r;
-    do r = poll(&p, 1, 0);
-    while (r < 0 && errno == EINTR);
-    if (r <= 0 || !(p.revents & (POLLIN | POLLHUP))) return false;
-    int c = read_byte();
-    if (c < 0) {
-        at_end_ = true;
-        return false;
-    }
-    pending_ = c;
+    while (pending_ < 0) {
+        if (at_end_ || !input_within(0)) return false;
+        const int c = read_input(raw_);
+        if (c == kInputEnd) at_end_ = true;
+        if (c >= 0) pending_ = c;
+    }
     return true;
 }
 
@@ -184,8 +263,10 @@
         return c;
     }
     if (at_end_) return -1;
-    int c = read_byte();
-    if (c < 0) at_end_ = true;
+    int c;
+    do c = read_input(raw_);
+    while (c == kNoKey);
+    if (c == kInputEnd) at_end_ = true;
     return c;
 }
 
@@ -193,6 +274,8 @@
     // Only keys typed on a terminal are dropped; piped input is a script.
     if (!terminal_) return;
     pending_ = -1;
+    // Typed ahead as well, but out of the terminal's queue already.
+    g_held_byte = -1;
     tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
